EinheitAnzeige turns only a short list of unit codes into German. Among package codes it knows just XPP, so a line billed in cartons or pallets shows a bare "XCT" or "XPX", and quarters, pairs, millimetres or gigabytes also appear as codes. Readers of an invoice should not have to look these up. Please show German texts for the usual package types and for further common units of time, count, measure, energy and data. The texts shown today must stay, unlisted codes must still come back unchanged, and no text may exceed ten characters.

EinheitAnzeige holds one local table of pairs, a code and a German text, and walks through it with an exact, case sensitive comparison. The first match is returned through QString::fromUtf8, and anything without a match comes back as the code itself. That fallback is sensible, because a raw code is still better than a blank, but it means the usefulness of the function depends entirely on how many codes the table lists.

The table is thin in a noticeable way. Its first row contains "XPP", which is a package code, and it is the only entry with that X prefix. An invoice line billed by the carton, pallet, roll or bottle therefore ends in the fallback. The comment above the table attributes all entries to UN/ECE Recommendation 20, yet XPP belongs to the package codes of Recommendation 21, which invoices write with an X in front. The missing packages and the slightly wrong comment have the same cause: packages are not treated as a group of their own.

The units have similar gaps. There is a day, a week, a month and a year, but no quarter, half year or second. Pairs, dozens, millimetres, centimetres, millilitres, hectares, megawatt hours and gigabytes are absent too. These are ordinary things to bill, for example a maintenance contract per quarter or storage per gigabyte, so I want them covered along with the packages.

I could simply append all the new pairs to the existing local table. That would work, but it would mix two code lists with different origins in one block whose comment names only one of them. I prefer a separate table called verpackungen for the packages, with XPP moved into it, while einheiten stays in the function and keeps to Recommendation 20. The comment above einheiten then becomes correct without being touched.

Two tables need a common element type and a common search, otherwise the loop would exist twice. The present table uses an unnamed struct, which cannot be shared. I introduce a small TCodeText with Code and Text, and a function template textZuCode that takes a table by reference to an array and returns the text or nullptr. Taking the array by reference lets the compiler deduce its length, so no count has to be kept beside a table. The length parameter is a std::size_t, which is why <cstddef> is included explicitly.

Another possibility is to strip the X and look up the remaining two letters. I decide against it, because the prefix is what marks a package code, and storing the full code keeps the table searchable for exactly the text that stands in an invoice. It also avoids any temptation to accept "CT" without the X, which would be a guess about what the sender means. For the same reason the comparison stays case sensitive, so "xct" is still returned as "xct".

The length of the new texts matters. The readable view draws the unit with EinheitAnzeige(p.Einheit).left(10), while the command line prints the text whole. A word longer than ten characters would be cut in one place and complete in the other. I therefore choose short words and the usual abbreviations: "Arbeitstag" for E49 has exactly ten characters, "Container" and "Kartusche" have nine, and a running metre becomes "lfd. m". I record this limit in a comment at the package table and another at the added units, so that the next person to extend a list knows about it.

Some codes share a German text, just as H87, C62 and EA already share "Stück". A package and a parcel both become "Paket", a barrel and a drum both become "Fass", and PR and NPR both become "Paar". This loses a fine distinction that the recommendations make, but a recipient who reads the line gains more from a familiar word than from the difference between two kinds of container. Beside each package I note the English name, because the German choice is easier to check when the meaning of the code stands next to it.

Take "XCT" as an example. Under the present lines the loop compares it with all entries, finds nothing and returns "XCT". Under the new lines the search in einheiten yields nullptr, the search in verpackungen finds "Karton", and that is what the function returns. For "QAN" the present result is "QAN" and the new one is "Quartal", found already in the first table. "XPP" gives "Stück" before and after; it merely comes from the second table instead of the first.

The order of the two searches has no influence on the result, since no code appears in both tables. An empty code matches no entry in either of them and comes back empty, as it does today. The new texts with umlauts or superscripts, such as "Bündel" or "cm²", need the same fromUtf8 conversion that the present code applies to "Stück" and "m²", so both return paths keep it. Two linear searches over a few dozen short strings are of no concern for one call per invoice line, and a hash or a sorted table would only add a rule that the next addition could break.

The signature is unchanged, so both callers pick up the new words without any adjustment. The overview at the top of the file speaks only of unit codes and should mention packaging codes as well. It should also say that codes are looked up in fixed tables, because that is where someone will want to add the next one. An existing test that uses one of the newly listed codes as its example of an unknown code would probably need checking, though an invented code is the more likely choice there.

A test should pin down a few entries of each group: "XCT" as "Karton", "XBE" as "Bündel" to prove the encoding, "QAN" as "Quartal" and "E34" as "GB". It should also keep "XPP" and "H87" at "Stück", because XPP changes its table and must not get lost on the way. Finally it should confirm that an invented code, a lower-case "xct" and an empty string are returned as given, and that "E49" yields "Arbeitstag", the text that uses the full ten characters.

@@ -2,15 +2,35 @@
  * Turns the figures of a read invoice into short German display text. DezimalAnzeige writes an
  * exact decimal with dots between thousands groups (built by the helper tausender) and a decimal
  * comma, and SatzAnzeige reuses it for rates. The remaining functions map dates, the service
- * period, unit codes, address lines, the title and the currency sign to plain strings. None of
- * them keeps state, so they can be called in any order.
+ * period, unit and packaging codes, address lines, the title and the currency sign to plain
+ * strings; unit and packaging codes are looked up in fixed tables. None of them keeps state, so
+ * they can be called in any order.
  */
 #include "core/einvoice/ERechnungAnzeige.h"
+
+#include <cstddef>
 
 
 namespace zb {
 
 namespace {
+// One code as an invoice gives it and the German text for it (UTF-8).
+struct TCodeText {
+    const char* Code;
+    const char* Text;
+};
+
+// The text for a code, or nullptr when the table does not list it. The comparison is exact and
+// case sensitive.
+template <std::size_t N>
+const char* textZuCode(const TCodeText (&tabelle)[N], const QString& code)
+{
+    for (const TCodeText& e : tabelle)
+        if (code == QLatin1String(e.Code))
+            return e.Text;
+    return nullptr;
+}
+
 // Expects digits only, without a sign. A dot goes before position i whenever the count of digits
 // still to come, n - i, is a multiple of three, and i > 0 keeps a dot off the front: "1234567"
 // gives "1.234.567" and "123" stays "123".
@@ -25,6 +45,36 @@
     }
     return out;
 }
+
+// Packages by the codes of UN/ECE Recommendation 21, which an invoice gives as unit codes with
+// an X in front. The texts have at most ten characters, the readable view cuts longer ones.
+constexpr TCodeText verpackungen[] = {
+    {"XPP", "Stück"},     // piece
+    {"XPK", "Paket"},     // package
+    {"XPC", "Paket"},     // parcel
+    {"XPA", "Päckchen"},  // packet
+    {"XCT", "Karton"},    // carton
+    {"XBX", "Box"},       // box
+    {"XCS", "Kiste"},     // case
+    {"XCR", "Kasten"},    // crate
+    {"XPX", "Palette"},   // pallet
+    {"XCN", "Container"}, // container
+    {"XBG", "Beutel"},    // bag
+    {"XSA", "Sack"},      // sack
+    {"XBO", "Flasche"},   // bottle
+    {"XCX", "Dose"},      // can
+    {"XJR", "Glas"},      // jar
+    {"XBJ", "Eimer"},     // bucket
+    {"XBA", "Fass"},      // barrel
+    {"XDR", "Fass"},      // drum
+    {"XCQ", "Kartusche"}, // cartridge
+    {"XRO", "Rolle"},     // roll
+    {"XRL", "Spule"},     // reel
+    {"XBE", "Bündel"},    // bundle
+    {"XBH", "Bund"},      // bunch
+    {"XST", "Blatt"},     // sheet
+    {"XEN", "Umschlag"},  // envelope
+};
 } // namespace
 
 // Example trace for {-123450, 3} with minStellen 2: betrag 123450, ganz "123", bruch "450", one
@@ -82,21 +132,29 @@
 {
     // Codes from UN/ECE Recommendation 20 ("Codes for Units of Measure Used
     // in International Trade") that invoices use most.
-    static const struct {
-        const char* code;
-        const char* text;
-    } einheiten[] = {
-        {"H87", "Stück"}, {"C62", "Stück"}, {"XPP", "Stück"}, {"EA", "Stück"}, {"HUR", "Std."},
+    static constexpr TCodeText einheiten[] = {
+        {"H87", "Stück"}, {"C62", "Stück"}, {"EA", "Stück"},  {"HUR", "Std."},
         {"MIN", "Min."},  {"DAY", "Tag"},   {"WEE", "Woche"}, {"MON", "Monat"}, {"ANN", "Jahr"},
         {"KGM", "kg"},    {"GRM", "g"},     {"TNE", "t"},     {"MTR", "m"},     {"KMT", "km"},
         {"MTK", "m²"},    {"MTQ", "m³"},    {"LTR", "l"},     {"SET", "Satz"},  {"LS", "pauschal"},
         {"KWH", "kWh"},   {"P1", "%"},
+        // Further time, count, mass, length, area, volume, energy and data units, again with at
+        // most ten characters.
+        {"SEC", "Sek."},  {"E49", "Arbeitstag"}, {"QAN", "Quartal"}, {"SAN", "Halbjahr"},
+        {"NAR", "Artikel"}, {"PR", "Paar"}, {"NPR", "Paar"}, {"DZN", "Dutzend"},
+        {"MGM", "mg"},    {"DTN", "dt"},
+        {"MMT", "mm"},    {"CMT", "cm"},    {"LM", "lfd. m"},
+        {"CMK", "cm²"},   {"ARE", "a"},     {"HAR", "ha"},    {"KMK", "km²"},
+        {"CMQ", "cm³"},   {"DMQ", "dm³"},   {"MLT", "ml"},    {"CLT", "cl"},    {"HLT", "hl"},
+        {"WHR", "Wh"},    {"MWH", "MWh"},   {"KWT", "kW"},
+        {"4L", "MB"},     {"E34", "GB"},    {"E35", "TB"},
     };
-    // The lookup is exact and case sensitive. Several codes share "Stück", and an unknown or empty
-    // code comes back unchanged.
-    for (const auto& e : einheiten)
-        if (code == QLatin1String(e.code))
-            return QString::fromUtf8(e.text);
+    // No code stands in both tables, so the order of the lookups does not matter. Several codes
+    // share a text such as "Stück", and an unknown or empty code comes back unchanged.
+    if (const char* text = textZuCode(einheiten, code))
+        return QString::fromUtf8(text);
+    if (const char* text = textZuCode(verpackungen, code))
+        return QString::fromUtf8(text);
     return code;
 }
 
